A bill printed from the table plan on the till's own printer always comes out as one paper, so a business that files a second one has to print again. Let [SETTINGS] ADISYONEKKOPYA ask for up to five extra copies; without it, one paper as today.

AdisyonYazdir calls Yazdir once for AdisyonSablonu, marks the lines that job returned with MarkAdisyonLinesPrinted, and returns the job's status. Nothing in it can ask for a second paper, so the cashier has to give the print command again for each further one. The number is a fixed habit of the business, so it belongs in the ini file beside the other print settings.

I count extra copies rather than total papers, because SifirdanFarkliSayi gives 0 for a missing, empty or non-numeric value, and 0 then means exactly today's behaviour. The value is bounded to 0 through 5, so a negative number adds nothing and a typing slip cannot empty the paper roll. I read the key in a small helper instead of adding a field to the settings structure, since only this function needs it and its callers keep the same call. The copies are further Yazdir jobs with the same template, bill and printer.

The lines are marked right after the first paper, before any copy. That paper already carries them, so a copy that fails must not leave them unmarked. The copies pass false for OnlyNew, as the first job does, so the mark does not filter lines out of them. A line saved on the bill between two jobs may appear on a later copy, but it stays unmarked because only the first job's ids are used. If a copy fails, the remaining ones are skipped and its cause is returned, so the caller learns that the set is incomplete. If the first job fails, nothing is marked and no copy is tried.

With ADISYONEKKOPYA=2, the present code runs one job and the new code runs three, with one marking. With the key missing or "abc", both run one job; with "40", the new code runs six. A test should pin those job counts, and also a failure of the second job: the first job's lines are marked, the failure message comes back and no third job runs.

@@ -35,6 +35,15 @@
 bool YaziciAyariAcik(const char* Key)
 {
     return SifirdanFarkliSayi(ReadIniValue("SETTINGS", QString::fromLatin1(Key))) != 0;
+}
+
+// The most extra copies of a bill one print command gives, whatever the setting says.
+constexpr int EnCokEkKopya = 5;
+
+// Copies of the bill printed after the first paper; 0 when the key is missing or not a number.
+int AdisyonEkKopya()
+{
+    return qBound(0, SifirdanFarkliSayi(ReadIniValue("SETTINGS", "ADISYONEKKOPYA")), EnCokEkKopya);
 }
 
 QStringList AdisyonGruplari(const QString& AdisyonID)
@@ -158,8 +167,16 @@
 {
     const ReportResult<QStringList> basildi
         = Yazdir(QString::fromLatin1(AdisyonSablonu), AdisyonID, PrinterAdi, 0, false);
-    if (basildi.ok())
-        MarkAdisyonLinesPrinted(AdisyonID, basildi.value());
+    if (!basildi.ok())
+        return basildi.status();
+    // Marked before the extra copies: the first paper has the lines even when a copy fails.
+    MarkAdisyonLinesPrinted(AdisyonID, basildi.value());
+    for (int kalan = AdisyonEkKopya(); kalan > 0; --kalan) {
+        const ReportStatus kopya
+            = Yazdir(QString::fromLatin1(AdisyonSablonu), AdisyonID, PrinterAdi, 0, false).status();
+        if (!kopya.ok)
+            return kopya;
+    }
     return basildi.status();
 }
 
